A string given a fixed frame with useStaticFrame ignores that frame when its text is laid out. A long line runs straight on through the right margin and is cut off at the frame's edge, often in the middle of a letter, and surplus lines are cut the same way at the bottom. Text in a static frame should wrap to the width between the margins. If it is still too tall, it should end with an ellipsis on the last line that fits, so that readers can tell something is missing. Strings with a dynamic frame should look as they do now.

useStaticFrame stores the given size in m_frameSize and sets m_staticFrame, but that size never reaches the text layout. In renderImage the text painter moves to the near margins, sets a clip rectangle and draws m_document through its layout. Nothing in this drawing code gives the document a width, so the frame acts on the text only as a clip.

The clip is also more generous than the margins suggest. textRect subtracts m_marginSize once from each dimension, so it reaches the far edge of the frame. A line that is too long therefore first fills the right margin and then stops wherever the edge falls, whether or not that is between two letters.

Take the default margins of 4 by 2, a static frame of 100 by 36 and a sentence 250 points wide when set on one line. Today the text starts at x = 4 and the clip is 96 points wide, so the remaining 154 points of the sentence are lost. The lower part of the frame stays empty although there is room for a second line.

With the new layout the area for the text is the frame minus twice the margins, which is 92 by 32. The sentence wraps at 92 points and needs at least three lines. If a line is 14 points high, the second ends at 28, which fits into 32, and the third would end at 42, which does not. The picture then shows two lines, and the second ends with an ellipsis.

I subtract the margins twice because a dynamic frame is the text's size plus twice the margins. A static frame should be the reverse of that: a caller who passes exactly the measured size expects the same picture as before. The subtraction is done in floating point, though, and the text layout counts in steps of 1/64 point, so a fractional margin could leave the area a hair too small and break a line that really fits. A slack of 0.02 points, slightly more than one such step, covers this in both directions.

Shortening the text has to happen on a copy. If I cut m_document itself, a later call with a larger static frame, or a return to a dynamic frame, would work with text that is already gone. So renderImage gets a fitted clone when m_staticFrame is set and otherwise keeps drawing m_document directly. The clone lives only for that one rendering, and since the picture is probably made again only after a change, its cost is of no concern.

One alternative is to keep the document as it is, wrap it and move the clip up to the last whole line. That avoids letters cut in half, but it hides the fact that text is missing. Another is to elide a plain string with font metrics and paint it in place of the last line. That fails for the rich documents this class accepts, because the line may mix fonts and sizes. Editing the clone with QTextCursor keeps the formatting, since the ellipsis takes on the character format at the cursor, and leaves line breaking to Qt.

To find the cut I walk through the blocks and their lines and remember the document position behind the last line whose bottom is within the available height. I compare line bottoms rather than the document's total height because a rich paragraph can carry a bottom margin. That margin is empty space, and counting it would shorten text whose lines are all inside the area. If the position found is the end of the document, everything fits and the wrapped clone is returned whole.

When something has to go, everything behind that position is removed, then any white space before it, and the ellipsis is inserted. White space here includes paragraph separators, so a blank last line does not leave an ellipsis standing alone below the text; it moves up to the end of the words before it. On a line that is already full, the ellipsis can push a word onto the next line, which no longer fits. In that case characters before the ellipsis are deleted one at a time until the lines fit again, which should take only a few steps because an ellipsis is narrow.

Those deletions need a safe end. QTextCursor may refuse to delete backwards, for instance at the start of the document and probably at the border of a table cell as well. Each step therefore reports whether the cursor really moved back, and the loops stop as soon as it did not. Without that check, an awkward document could keep the rendering busy forever.

Very small frames need a decision too. If even the first line is taller than the area, there is no line to put an ellipsis on, and dropping all text would be worse than today's result. The clone is then drawn wrapped but unshortened, and the existing clip cuts it at the frame's edge. That is why I leave the clip rectangle as it is and only explain in its comment what it is still good for. If the margins use up the whole width, the text stays unwrapped, since a width of zero or less leaves nothing to wrap to.

Nothing changes for the strings with a dynamic frame. They take the branch that draws m_document, with the same clip and the same colours. The places in the 3D view and the map chart that draw strings set a pixel ratio and call drawAtPoint, and a map label also centres itself with frameSize. The size of a static frame is still the one the caller gave, so the image keeps its dimensions and only the text inside it is arranged differently.

The pixel ratio needs no attention of its own. Fitting is done in points, before the painter's scale applies, so the line breaks come out the same at ratio 1 and ratio 2 and only the sharpness differs. The shadow follows by itself, because it is made from the text layer and so sees the wrapped lines and the ellipsis.

Tests can pin this down through renderImage without a GL context. A long sentence in a narrow, tall static frame should leave ink below the first line and none in the right margin of the text layer, though the shadow has to be allowed for when checking that in the final image. A static frame of exactly the measured size should give the same image as the dynamic one, also with fractional margins. Rendering in a small static frame and then calling useDynamicFrame should give the picture of the full text again, which proves that the source document is untouched.

@@ -3,6 +3,8 @@
  * quad. Setters only store the new value and mark the texture outdated through m_needsRender; the
  * next draw calls genTexture, which calls renderImage, which asks frameSize for the measure. Sizes
  * in m_frameSize and m_marginSize are points, m_texSize is pixels, and m_pixelRatio links the two.
+ * A dynamic frame follows its text. A static frame keeps its size, and renderImage fits a copy of
+ * the text into it by wrapping and, if need be, shortening.
  * Making, drawing and deleting the texture need a current GL context, measuring and rendering do
  * not.
  */
@@ -16,7 +18,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -33,6 +38,68 @@
     return document;
 }
 
+// The document position behind the last line that ends within the height, or -1 if even the first
+// line is too tall. Lines are compared instead of the document's height, which can include the
+// empty margin below a rich paragraph.
+int fittingEnd(const QTextDocument& document, qreal height)
+{
+    int end = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle also makes sure that the block's lines are laid out.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (top + line.rect().bottom() > height)
+                return end;
+            end = block.position() + line.textStart() + line.textLength();
+        }
+    }
+    return end;
+}
+
+// A copy of the document wrapped at the width of the size. If it is still too tall, it ends with an
+// ellipsis on the last line that fits.
+std::unique_ptr<QTextDocument> fittedDocument(const QTextDocument& source, const QSizeF& size)
+{
+    // Text is laid out in steps of 1/64 point. Slightly more than one step makes up for rounding,
+    // so that a frame of exactly the measured size does not break a line.
+    constexpr qreal slack = 0.02;
+    const qreal height = size.height() + slack;
+
+    std::unique_ptr<QTextDocument> document(source.clone());
+    document->setDocumentMargin(0);
+    // If the margins leave no width at all, the text stays unwrapped.
+    document->setTextWidth(size.width() > 0 ? size.width() + slack : -1);
+
+    // The last position is one less than the count, which includes the final paragraph separator.
+    const int end = fittingEnd(*document, height);
+    if (end < 0 || end == document->characterCount() - 1)
+        return document;
+
+    QTextCursor cursor(document.get());
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+
+    // False when nothing could be deleted, for example at the start; the loops end there.
+    const auto deleteBack = [&cursor] {
+        const int before = cursor.position();
+        cursor.deletePreviousChar();
+        return cursor.position() < before;
+    };
+    // Paragraph and line separators count as space too, so blank lines at the end go as well.
+    while (document->characterAt(cursor.position() - 1).isSpace() && deleteBack())
+        continue;
+
+    cursor.insertText(QString(QChar(0x2026)));
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    // On a full line the ellipsis wraps to the next one; shorten the text before it until it fits.
+    while (fittingEnd(*document, height) != document->characterCount() - 1 && deleteBack())
+        continue;
+    return document;
+}
+
 } // namespace
 
 GLEngineString::GLEngineString(const QString& string, const QFont& attributes)
@@ -107,6 +174,8 @@
     changed(true);
 }
 
+// The size includes the margins. The document stays whole here; renderImage fits a copy of it, so a
+// later frame can show all of the text again.
 void GLEngineString::useStaticFrame(const QSizeF& size)
 {
     deleteTexture();
@@ -161,6 +230,12 @@
                        std::max(1, int(std::ceil(frame.height() * m_pixelRatio))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+
+    // A dynamic frame was measured from the document as it is, so only a static one needs fitting.
+    std::unique_ptr<QTextDocument> fitted;
+    if (m_staticFrame)
+        fitted = fittedDocument(*m_document, frame - 2 * m_marginSize);
+    const QTextDocument& document = fitted ? *fitted : *m_document;
 
     // The text gets a layer of its own because the shadow is made from it alone, without box and
     // border.
@@ -173,7 +248,8 @@
         // This painter works in points; the one for the final image is not scaled and works in
         // pixels.
         painter.scale(m_pixelRatio, m_pixelRatio);
-        // The far margins are not subtracted from the text's rectangle.
+        // The far margins are not subtracted from the text's rectangle, so a first line too tall for
+        // a static frame is cut only at the frame's edge.
         const QRectF textRect(m_marginSize.width(), m_marginSize.height(), frame.width() - m_marginSize.width(),
                               frame.height() - m_marginSize.height());
         painter.translate(textRect.topLeft());
@@ -181,7 +257,7 @@
         context.palette.setColor(QPalette::Text, m_textColor);
         context.clip = QRectF(QPointF(0, 0), textRect.size());
         painter.setClipRect(context.clip);
-        m_document->documentLayout()->draw(&painter, context);
+        document.documentLayout()->draw(&painter, context);
     }
 
     QPainter painter(&image);
